The speed button paints some pictures and sizes wrongly. A picture whose bottom-left pixel is already fully transparent loses its opaque pixels of that pixel's stored colour, usually black. Reading the glyph back and setting it again does the same damage. A picture that fills the button hides parts of the frame, most noticeably while pressed. On a button too small for the focus ring, stray dots land on or beside the frame.

Such pictures should keep their pixels, the frame should stay whole whenever it is shown, and a ring without room should not be drawn. Ordinary pictures and sizes must look as they do today.

The button paints three things: a glyph, a one-pixel frame and a dotted focus ring. Each has an input at the edge of its range that comes out wrong today. I treat them together because they share one cause: the drawing code assumes an opaque picture, clearly smaller than the button, on a button with plenty of room.

The first problem is in `KeyedOut`. It takes the colour of the bottom-left pixel as the key and makes matching pixels transparent. It builds that key with `qRgb` from red, green and blue, so the alpha of the corner is dropped, and the comparison masks alpha out as well. This is right for a picture with an opaque background colour. It is wrong for a picture that already carries its own transparency.

Take a picture whose corner is 0x00000000, which is the usual value of a fully transparent pixel, and which has outline pixels of 0xff000000. Under `RGB_MASK` both values are 0, so the present loop sets the opaque black outline to 0 and the outline disappears. A white pixel, 0xffffffff, survives. The result is a glyph with holes exactly where its dark parts were.

The same thing happens on a round trip. The class also offers its glyph for reading, and what it hands out is the keyed picture. After keying, the bottom-left pixel is always transparent, because it matches itself. If someone sets that picture again, the stored colour of the corner, now black, becomes the key, and a second pass removes the black pixels that the first pass rightly kept.

The fix is to look at the alpha of the corner before using its colour. If `qAlpha(key)` is 0, there is no background colour to remove, and `KeyedOut` returns the converted picture as it is. For the example, the black outline then stays at 0xff000000. An opaque magenta corner, 0xffff00ff, still works as the key just as it does now. Applying the function twice then gives the same picture as applying it once.

I considered comparing all four channels, including alpha, instead of adding this check. That would also save the black outline, but it would change ordinary pictures: the existing comment says that a half-transparent pixel of the key colour is meant to go too. I keep that rule, and I keep keying on a corner that is only partly transparent. Only an alpha of exactly 0 is treated differently.

The second problem is the order in `paintEvent`. The frame is drawn first and the glyph after it, so any glyph pixel that reaches the edge overwrites the frame. `GlyphOffset` centres the glyph in the button less one pixel on each side, then moves it one pixel right and down when pressed. A glyph that fits exactly at rest therefore no longer fits once the button is down.

With a button of 24 by 24 and an opaque glyph of 22 by 22, the offset is (24 - 2 - 22 + 1) / 2 + 1, which is 1. At rest the glyph covers columns 1 to 22 and the frame is untouched. Pressed, it covers columns 2 to 23 and the same rows, so it hides nearly all of the right and bottom lines. The sunken frame loses half of its outline at the moment it should confirm the press. With a glyph 30 pixels wide the offset is -2, and the left and right lines suffer even before a press.

Drawing the glyph first and the frame over it solves this for any glyph size. In the 24-pixel example, the last row and column of the pressed glyph give way to the frame. The alternative is to keep the order and clip the glyph to the inner rectangle while a frame is shown. That gives the same pixels with opaque palette colours, but it needs clip state that has to be set only when a frame is shown. The order alone is simpler. I move the frame drawing into a small helper, `DrawFrame`, so that `paintEvent` reads as three steps whose order matters.

I leave the arithmetic in `GlyphOffset` alone. For oversized glyphs its truncation toward zero can make the crop uneven by a pixel, but other code may rely on the returned position, and the frame is safe whatever that position is. What the function does need is a remark on the exact-fit case, because the shift onto the edge is not obvious from the formula.

The third problem is `DrawFocusRing`. The ring starts 3 pixels in from the left and top and ends 4 pixels in from the right and bottom, so a button under 8 pixels in either direction gives a rectangle whose edges have crossed. The loops do not notice. On a button 5 wide and 24 high the ring has left 3 and right 0. The loop over x draws nothing, but the loop over y still puts dots in columns 3 and 0, and column 0 is the left line of the frame.

An `isValid` check at the top of the function turns that case into no ring at all. I could move the ring closer to the edge on small buttons instead, but the class publishes the position of its ring, and painting a different one would make that answer untrue. At exactly 8 pixels the left and right edges coincide at 3, the rectangle is still valid, and it is drawn as today.

The comment at the top of the file names frame, glyph and ring in the old order, so it has to change with the code. The rule about which states have a frame stays the same: a flat button at rest has none, so a large picture on it still reaches the edge. The colours and the order of the four frame lines stay as well, so the corner pixels do not change. The ring still comes last and remains on top of the picture.

Tests should pin down each case by pixels. A glyph with a transparent corner and an opaque black pixel keeps the black pixel, also after being read back and set again, while an opaque corner colour is still keyed out. A 22-pixel opaque glyph on a pressed 24-pixel button leaves the right column and bottom row in the light colour. A focused button 5 pixels wide renders the same as an unfocused one. An ordinary 16-pixel glyph on a 25 by 24 button should render exactly as before in the three states.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input into one press signal and paints the button to match. The
  * handlers only set flags and ask for a repaint; CurrentState derives the look from those flags,
- * and paintEvent draws frame, glyph and focus ring from it. A press by key runs through MouseUp
- * just as a release of the mouse does, so listeners have one signal to handle.
+ * and paintEvent draws glyph, frame and focus ring from it, in that order, so that a picture as
+ * large as the button cannot hide the frame. A press by key runs through MouseUp just as a release
+ * of the mouse does, so listeners have one signal to handle.
  */
 #include "windowing/tspeedbutton.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Pixels equal (in colour) to the bottom-left one become fully transparent.
+// Pixels equal (in colour) to the bottom-left one become fully transparent. A picture whose
+// bottom-left pixel is fully transparent already brings its own transparency and keeps all its
+// pixels. The result always has such a corner, so keying it once more changes nothing.
 QImage KeyedOut(const QImage &glyph)
 {
     if (glyph.isNull())
         return glyph;
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    // The key is read before the loop, which clears the bottom-left pixel itself. Alpha is masked
-    // out of the comparison below, so a half-transparent pixel of the same colour goes too.
-    const QRgb key = qRgb(qRed(out.pixel(0, out.height() - 1)), qGreen(out.pixel(0, out.height() - 1)),
-                          qBlue(out.pixel(0, out.height() - 1)));
+    // The key is read before the loop, which clears the bottom-left pixel itself.
+    const QRgb key = out.pixel(0, out.height() - 1);
+    // The colour stored in a fully transparent pixel is never seen and is mostly black; taken as
+    // the key it would punch holes into the opaque black parts of the picture.
+    if (qAlpha(key) == 0)
+        return out;
+    // Alpha is masked out of the comparison below, so a half-transparent pixel of the same colour
+    // goes too.
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -42,9 +49,29 @@
     return space ? event->key() == Qt::Key_Space : event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// A one-pixel ring of alternating dark and light pixels, seen on any picture.
+// The one-pixel frame along the edge of the button: raised with the light colour at the top and
+// left, sunken with the dark one there.
+void DrawFrame(QPainter &painter, const QRect &r, const QPalette &palette, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    // The bottom and right lines come last and take the corners they share with the other two.
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A one-pixel ring of alternating dark and light pixels, seen on any picture. Nothing is drawn
+// when the button is too small to hold it.
 void DrawFocusRing(QPainter &painter, const QRect &ring, const QPalette &palette)
 {
+    // On a small button the edges of the ring cross. If they do so in one direction only, one of
+    // the loops below would still run and scatter its dots on or beside the frame.
+    if (!ring.isValid())
+        return;
     const QColor dark = palette.color(QPalette::WindowText);
     const QColor light = palette.color(QPalette::Base);
     const auto dot = [&](int x, int y) {
@@ -89,6 +116,9 @@
     const QSize glyph = glyph_.deviceIndependentSize().toSize();
     // An odd spare pixel goes to the left: width 25 with a glyph of 16 gives 8 / 2 + 1 = 5,
     // leaving 4 on the right. Width 24 gives 7 / 2 + 1 = 4, with 4 on both sides.
+    // A glyph of 22 in width 24 gives 1 / 2 + 1 = 1 and just fits between the frame lines. Pressed,
+    // it moves to 2 and its last column lies on the right edge; paintEvent draws the frame over
+    // it. The same goes for the bottom row, and for any glyph too large for the button.
     const int dx = (width() - inner - glyph.width() + 1) / 2 + 1;
     const int dy = (height() - inner - glyph.height() + 1) / 2 + 1;
     return pressed ? QPoint(dx + 1, dy + 1) : QPoint(dx, dy);
@@ -194,21 +224,12 @@
 {
     QPainter painter(this);
     const State state = CurrentState();
-    const QRect r = rect();
+    // The glyph goes first: one that fills the button reaches the edge, at the latest when the
+    // press shifts it, and must not cover the frame there.
+    painter.drawImage(GlyphOffset(state == Down), glyph_);
     // A flat button at rest has no frame; one that is not flat keeps the raised frame even then.
-    if (state != Up || !flat_) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor topLeft = state == Down ? dark : light;
-        const QColor bottomRight = state == Down ? light : dark;
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
-    painter.drawImage(GlyphOffset(state == Down), glyph_);
+    if (state != Up || !flat_)
+        DrawFrame(painter, rect(), palette(), state == Down);
     if (hasFocus())
         DrawFocusRing(painter, FocusRing(), palette());
 }
